The stage tests for preparing a new updater should also verify that step one leaves everything outside the session directory alone. Today the shared run helper checks only that the stage ends, then hands back its errors and state. A stray write to the running updater's update.ini, to its translations or to the installation could therefore pass unnoticed. Each stage run should be held to this, including failed runs and the run after a reset. Also wanted are cases where older versions of the files are already installed, because real updates start from there.

The fixture runs the stage through `runStage()`. That helper connects a spy to the `error` signal, calls `execute()`, expects `waitForEnd()` to return true, copies the error texts out and returns the state. Nothing in it looks at the file system. Whatever a run does to files is noticed only if the individual test thinks of reading the right path.

That is a gap because the stage has a promise that spans all its cases. The class comment of `UpdateSelfUnzipTaskSpecification` says that nothing outside the temporary directory changes. Step one prepares an updater in the session directory, and the old updater has to stay usable if that preparation goes wrong. A regression here would be a wrong base directory in a copy, or a permission change applied to the installed updater instead of the new one. Such mistakes can leave the session looking perfectly correct.

Three places outside the session matter in this fixture: the `update.ini` returned by `UpdateIniData::iniPath()`, the directory returned by `translations()`, and the temporary installation directory `install`. The stage has reason to deal with all three, since it derives the session's ini file and translations from the running updater and can read old files from the installation. I therefore want a description of these three places, taken before a run and compared with one taken afterwards.

The alternative is to add `readFile()` assertions to each test for the files that it knows about. That catches a changed file, but not a new one: a library unpacked into an empty installation directory has no earlier content to compare with. It also has to be repeated in every future test. A recursive listing finds additions, removals and changes alike, and placing it in `runStage()` gives the check to each test that uses that helper.

I describe each entry as one line of text with its path, its permissions in hexadecimal, and either the word "directory" or a SHA-256 hash of the content. A `QStringList` of such lines can be compared with `EXPECT_EQ`, and a failure then shows which path differs. Keeping raw contents would work too, but a test that handles real executables would print bytes that nobody can read. `QCryptographicHash` and `QDirIterator` both belong to Qt Core, so two includes are enough and the build needs no further library.

Permissions belong in the description because making the new updater executable is part of the stage's work. Suppose the installed `update` holds "old updater" with read and write access for its owner only. For the owning user, its permissions appear as 6600 in the listing. If the stage wrongly gave that file mode 0755, the entry would show 7755 while the hash stayed the same. A comparison of contents alone would miss this, whereas the new comparison fails on that line.

A second example is a run with the packed library whose stage also writes `lib/libcore.so.1` below `install`. Under the present lines `runStage()` still returns `Finished`, and a test that reads only the session's copy gets "library" and passes. Under the new lines the second listing contains a `lib` directory and a file that the first one lacks, so the comparison fails. If an older file with the content "old library" was already installed, the path stays the same but its hash differs, which fails as well.

The moment of the first listing matters. Taking it in `SetUp()` would be too early, because a test may put files into the installation before it starts the stage, and those files would then count as changes. Taking it in `runStage()` just before `execute()` includes whatever the test has prepared. `QDirIterator` promises no particular order, so the listing is sorted before it is returned. Hidden entries are included, so a leftover dot file is noticed too.

The reset test creates its stage itself and does not go through `runStage()`, so it needs its own comparison. I take the listing once the packed library is prepared and compare it after the second run has finished. One comparison at the end covers the failed run and the repeated run together, since a file that the first run left outside the session would still be there. The session itself is deliberately not listed, because that test and the stage both change it.

Two new cases make the comparison work on realistic input. The first installs an old updater with owner-only access and an old library, then runs the stage with one plain entry and one packed entry. It expects `Finished`, the new contents in the session and the old contents in the installation. The direct reads of the installed files state the purpose plainly, while the listing in `runStage()` also covers their permissions.

The second case puts a directory where the session's `update.ini` belongs, which is the same obstacle that makes the first run of the reset test fail. With a packed library in the list and an older one installed, the stage should end as `Failed` and the installed library should still read "old library". A failure is exactly when the user depends on the old files, so it deserves its own case. I do not assert whether the library has been unpacked into the session by then, because that is not the subject of this test.

The comparison has limits that I accept. It sees the state before and after a run, so a change that the stage makes and then undoes goes unnoticed. It covers the ini file and the translations but not the whole program directory, since other tests probably keep their own files there and a wider listing could report their work. The existing assertions stay as they are, and the program itself needs no change as long as the stage keeps the promise in its class comment.

@@ -14,7 +14,9 @@
 #include "updateselfunziptaskspecification.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -65,6 +67,36 @@
     static QString translations() { return QCoreApplication::applicationDirPath() + "/translations"; }
     QString tempFile(const QString& relative) const { return configuration.m_TempDir + "/" + relative; }
 
+    // One line of text for a file or directory: its path, its permissions and, for a file, a hash
+    // of its content, so that a failed comparison names the path and prints no binary data.
+    static QString describeEntry(const QString& path)
+    {
+        const QFileInfo info(path);
+        QString content = "directory";
+        if (!info.isDir())
+            content = QString::fromLatin1(
+                QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+        return path + " " + QString::number(int(info.permissions()), 16) + " " + content;
+    }
+    // The directory and everything below it, in a fixed order.
+    static QStringList listing(const QString& directory)
+    {
+        QStringList entries{describeEntry(directory)};
+        QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << describeEntry(it.next());
+        entries.sort();
+        return entries;
+    }
+    // What step one must leave alone: the running updater's update.ini and translations, and the
+    // installation. Taken before and after a run, the two lists must be equal.
+    QStringList outsideSession() const
+    {
+        return QStringList{describeEntry(UpdateIniData::iniPath())} + listing(translations())
+            + listing(install.path());
+    }
+
     // pkg/libcore._lzma2_ in the session, as the download stage leaves it: a container of
     // lib/libcore.so.1, which is not there yet.
     void downloadPackedLibrary()
@@ -85,8 +117,10 @@
         // runs are collected into errors in order.
         UpdateSelfUnzipTaskSpecification stage(&replaces, &configuration, nullptr, 0.4);
         QSignalSpy errorSpy(&stage, &TaskSpecification::error);
+        const QStringList before = outsideSession();
         stage.execute();
         EXPECT_TRUE(waitForEnd(stage));
+        EXPECT_EQ(outsideSession(), before) << "step one changes nothing outside the session";
         for (const QList<QVariant>& args : errorSpy)
             *errors << args.at(0).toString();
         return stage.state();
@@ -128,6 +162,37 @@
     QStringList errors;
     EXPECT_EQ(runStage(replaces, &errors), Finished);
     EXPECT_EQ(readFile(tempFile("lib/libcore.so.1")), "library");
+}
+
+// The usual update: older versions of the files are installed already, and they stay in place while
+// the new ones are prepared in the session.
+TEST_F(SelfUpdate, InstalledFilesStayWhileTheirNewVersionsArePrepared)
+{
+    // The installed updater's mode differs from the 0755 of the new one, so that runStage() would
+    // notice if the stage changed the permissions of the wrong file.
+    writeFile(install.filePath("update"), "old updater", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeFile(install.filePath("lib/libcore.so.1"), "old library");
+    writeFile(tempFile("update"), "new updater");
+    downloadPackedLibrary();
+    QList<ReplaceData> replaces{{"update", "update", QString(), 0, QString(), QString()},
+                                {"update", "pkg/libcore._lzma2_", "H", 7, "lib/libcore.so.1", QString()}};
+    QStringList errors;
+    EXPECT_EQ(runStage(replaces, &errors), Finished);
+    EXPECT_EQ(readFile(tempFile("update")), "new updater");
+    EXPECT_EQ(readFile(tempFile("lib/libcore.so.1")), "library");
+    EXPECT_EQ(readFile(install.filePath("update")), "old updater");
+    EXPECT_EQ(readFile(install.filePath("lib/libcore.so.1")), "old library");
+}
+
+TEST_F(SelfUpdate, AFailedStageLeavesTheInstalledFilesAlone)
+{
+    writeFile(install.filePath("lib/libcore.so.1"), "old library");
+    downloadPackedLibrary();
+    ASSERT_TRUE(QDir().mkpath(tempFile("update.ini"))) << "a directory where the file belongs";
+    QList<ReplaceData> replaces{{"update", "pkg/libcore._lzma2_", "H", 7, "lib/libcore.so.1", QString()}};
+    QStringList errors;
+    EXPECT_EQ(runStage(replaces, &errors), Failed);
+    EXPECT_EQ(readFile(install.filePath("lib/libcore.so.1")), "old library");
 }
 
 TEST_F(SelfUpdate, APatchRebuildsTheNewFileBesideItsOldCopy)
@@ -157,6 +222,7 @@
 TEST_F(SelfUpdate, AResetStageRunsAgainAfterAFailure)
 {
     downloadPackedLibrary();
+    const QStringList before = outsideSession();
     // A directory in place of the session's update.ini makes the first run fail.
     ASSERT_TRUE(QDir().mkpath(tempFile("update.ini"))) << "a directory where the file belongs";
     QList<ReplaceData> replaces{{"update", "pkg/libcore._lzma2_", "H", 7, "lib/libcore.so.1", QString()}};
@@ -175,6 +241,7 @@
     EXPECT_EQ(stage.subTasks().size(), 1) << "the sub-tasks of the first run are gone";
     EXPECT_EQ(readFile(tempFile("lib/libcore.so.1")), "library");
     EXPECT_TRUE(QFileInfo(tempFile("update.ini")).isFile());
+    EXPECT_EQ(outsideSession(), before) << "neither run changes anything outside the session";
 }
 
 TEST_F(SelfUpdate, AnUnwritableTemporaryUpdateIniFailsTheStage)
